When the launch threshold cannot be derived because a robot move function is missing from the function table, the program stops with a fixed sentence. It reads as if both functions were gone, and it drops the look-up's own error. The fatal message should name each move function that was not found, together with the reason the look-up gave, so that the broken table entry can be identified directly.

`launch_charge_from_prices` looks up `robo_forward()` and `robo_left()` in the function table and stops through `platform::fatal` if either result is empty. Both failures share one condition and one constant string, so the message cannot say which of the two look-ups failed. `api_by_signature_text` returns a `std::expected` whose error is a string, and that string is thrown away here. The person reading the message has to work out again what the function already knew when it stopped.

Suppose only `robo_left()` is absent and the look-up's error is, for illustration, "no such function". Today the message is "the robot's move functions are missing from the function table", which wrongly suggests that `robo_forward()` is gone as well. With the new code it is "robot move functions missing from the function table: robo_left() (no such function)". If both are absent, both appear in the order forward, left, separated by a semicolon. I choose the semicolon because an error text may well contain a comma of its own.

The simplest alternative is to call `platform::fatal` with the error of the first failed look-up, which is how `function_rows` treats a missing signature. That would hide the second missing function until the first one is repaired, and here both results are already available before the check. I also print the signature myself instead of trusting the error text to contain it. The error probably does mention the signature, so the message may say it twice, but that is harmless in a fatal message. A small helper, `append_failed_lookup`, adds nothing for a successful look-up, so the caller can pass both results without another branch. The two signatures become local constants, so that the text that is looked up and the text that is reported cannot drift apart.

The successful path keeps its result: the condition is still `!forward || !left`, and the return statement still adds the two prices and `k_launch_charge_margin`. With prices of 300 and 200 it gives 580 before and after. The wording of the fatal message does change, so anything that matches the old sentence would have to follow; I consider that unlikely for a broken invariant. One point still has to be checked: `LAUNCH_CHARGE` is initialised from this function, probably before any thread's failure guard exists, so how the message is shown that early depends on the startup code. This change improves only what the message says.

A test can pin down that the threshold equals the two move prices plus 80. The failure branch is harder to reach, because the function takes no arguments and the function table is fixed, so a test would probably need a way to substitute the table. I do not think that is worth adding for this message. Reading the branch with one and with two empty results is enough to confirm the separator and the order.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t k_launch_charge_margin = 80;  // time units beyond a forward and a left
+
+// Adds `signature` and the look-up's own error to `failures` when `found` holds no function; a
+// successful look-up adds nothing. Entries are parted by semicolons, since an error may hold commas.
+void append_failed_lookup(std::string& failures, std::string_view signature,
+                          const std::expected<robo_api::Api, std::string>& found) {
+  if (found) {
+    return;
+  }
+  failures += failures.empty() ? "" : "; ";
+  failures += fmt::format("{} ({})", signature, found.error());
+}
 
 // Where the robot stands on the start of `stage`.
 Vec2 start_position(const LevelStage& stage) {
@@ -69,10 +80,17 @@
 // Derives the threshold from the price table, so it follows any change of the move prices. If a
 // forward cost 300 and a left 200, the result would be 300 + 200 + 80 = 580.
 std::uint64_t detail::launch_charge_from_prices() {
-  const auto forward = robo_api::api_by_signature_text("robo_forward()");
-  const auto left = robo_api::api_by_signature_text("robo_left()");
+  constexpr std::string_view k_forward = "robo_forward()";
+  constexpr std::string_view k_left = "robo_left()";
+  const auto forward = robo_api::api_by_signature_text(k_forward);
+  const auto left = robo_api::api_by_signature_text(k_left);
   if (!forward || !left) {
-    platform::fatal("the robot's move functions are missing from the function table");
+    // Both look-ups are reported together, so that a table lacking both functions shows it at once.
+    std::string failures;
+    append_failed_lookup(failures, k_forward, forward);
+    append_failed_lookup(failures, k_left, left);
+    platform::fatal(
+        fmt::format("robot move functions missing from the function table: {}", failures));
   }
   return robot_price(*forward) + robot_price(*left) + k_launch_charge_margin;
 }
